While the window is still being put together, the job controller can already ask for a move to the origin or report how a job ended. Today such an early origin request is only forbidden by a comment, and an early job-end text is silently thrown away. An early origin request should be refused with a warning, and an early job-end text should still reach the state line.

Both weaknesses come from the order in which the window is built. The job controller is wired before `headPositionController` and `machineStateController` exist. `originRequested` is connected straight to `onOriginButtonPushed`, which ends in `headPositionController`, and the only protection is a comment saying the request must not come too soon. If it did, the slot would probably call through a null pointer. The handler for `jobEndTextChanged` does check `machineStateController`, but when it is missing the text is dropped without a trace. An early signal is unlikely in a normal start, but losing the reason a job ended, or crashing when a stopped job asks to go home, is a poor answer to it.

The two cases need different treatment because their late effects differ. A job-end text is harmless when shown a moment later, so it can wait. A head movement that starts later than it was asked for could surprise someone at the machine, so I refuse the request and write a warning; the operator still has the Origin button. Making the two controllers earlier would also close the gap, but that changes the order of the window's construction for the sake of two signals. Making the text connection queued for good would be shorter, yet it would delay every normal update of the state line, and callers may rely on the text being set at once.

For the text, the handler stores the newest value in a shared string. If `machineStateController` exists, it gets the text directly, as now. Otherwise a queued call on the window reads the shared string when the event loop runs. It must read the newest value rather than its own copy, because a later text may already have been delivered directly by then, and an old one must not overwrite it. Suppose "Stopped" arrives early: at present the state line never learns of it, while with the new handler the queued call passes "Stopped" on. If "Stopped" is followed by an empty text because a new job starts, the queued calls both pass the empty text, so the stale ending does not appear.

A nested event loop during construction could run the queued call while the controller is still missing. In that case I do not retry, which could go round endlessly; a non-empty text goes into a warning instead, so the reason is at least recorded. The window is the context of the queued call, so the call is discarded if the window is destroyed first. One small edge remains: a machine that disconnects between the early text and the queued call may have its old ending shown.

A test should pin down that a text emitted once the window is complete reaches the state line immediately, and that `originRequested` then still acts like the Origin button. The early cases are harder to reach from outside, since they need a signal during construction, so they probably have to be checked by reading the code.

@@ -50,18 +50,39 @@
         setCanvasTool(tool);
         onControlToolChanged();
     });
-    // This slot ends in headPositionController, which connectMachine makes, so the request must
-    // not come before that.
-    connect(jobController, &JobController::originRequested, this,
-            &MainWindow::onOriginButtonPushed);
+    // onOriginButtonPushed ends in headPositionController, which connectMachine makes. A request
+    // that comes before then is refused, not kept for later: the head must not start to move
+    // when nobody expects it any more.
+    connect(jobController, &JobController::originRequested, this, [this] {
+        if (!headPositionController) {
+            qWarning("The head is not sent to the origin: the head commands are not ready yet.");
+            return;
+        }
+        onOriginButtonPushed();
+    });
     connect(machine, &Machine::processFinished, jobController, &JobController::onProcessFinished);
     connect(machine, &Machine::processDataFailed, jobController,
             &JobController::onProcessDataFailed);
-    // The machine's side of the window is made after the job roads.
-    connect(jobController, &JobController::jobEndTextChanged, this, [this](const QString &text) {
-        // A text that comes before then is dropped, not kept for later.
-        if (machineStateController)
+    // The machine's side of the window is made after the job roads. A text that comes before then
+    // waits for the event loop. The waiting call shows the newest text, not its own, so that it
+    // never puts an old one over a text that was shown directly in the meantime.
+    const auto latestText = std::make_shared<QString>();
+    connect(jobController, &JobController::jobEndTextChanged, this,
+            [this, latestText](const QString &text) {
+        *latestText = text;
+        if (machineStateController) {
             machineStateController->setJobEndText(text);
+            return;
+        }
+        QMetaObject::invokeMethod(
+            this,
+            [this, latestText] {
+                if (machineStateController)
+                    machineStateController->setJobEndText(*latestText);
+                else if (!latestText->isEmpty())
+                    qWarning("The end of the last job is not shown: %s", qPrintable(*latestText));
+            },
+            Qt::QueuedConnection);
     });
 }
 
